The local-time test can leave Europe/Paris in force for tests that run after it if one of its assertions stops it early, and it discards any TZ the process started with. The zone should be back as it was however the test ends, so that later results do not depend on it.

The test local_time_follows_the_zone_rules sets TZ to Europe/Paris by hand, calls tzset, and relies on an unsetenv and a second tzset as its last statements. Between them are ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test body at once. The cleanup is then skipped. Anything later in the same process runs in the Paris zone, and UTCToLocal and LocalToUTC convert through the zone rules, so one encoding failure could blur what other tests report.

The normal path has a smaller fault as well. unsetenv puts back the system default, not the value that was there before. Suppose the run starts with TZ=UTC. Today the variable is absent after a passing test and Europe/Paris after a failed ASSERT_TRUE. With the new lines it is UTC again in both cases. If TZ was not set at the start, it ends up unset, as it does now on the passing path.

A local struct whose constructor forces the zone and whose destructor restores it fits best, because the destructor runs on every return from the body. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the cleanup, but the test would then go on with Winter or Summer unset. A fixture with TearDown would work too, but googletest does not allow TEST and TEST_F to share the suite name DateTime, so the test would have to be renamed. Only this test needs the zone, so the struct can stay inside it.

The saved value has to be a copy, since the pointer from getenv may become invalid once setenv replaces the variable. An optional string also keeps an unset TZ distinct from an empty one, which the C library may treat differently. tzset must follow the restore as well as the forcing, otherwise the library could keep using the Paris rules. The offsets of 60 and 120 minutes are still checked under Europe/Paris, so the test pins down the same conversions as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 using namespace Vantrel;
 
@@ -101,8 +103,22 @@
 
 TEST(DateTime, local_time_follows_the_zone_rules) {
   // TZ picks the zone; tzset makes the C library read it again before any offset is asked for.
-  setenv("TZ", "Europe/Paris", 1);
-  tzset();
+  // The destructor gives later tests the earlier TZ back, even when an ASSERT ends this one early.
+  struct ForcedZone {
+    std::optional<std::string> Saved;
+    ForcedZone() {
+      if (const char* Old = std::getenv("TZ")) Saved = Old;
+      setenv("TZ", "Europe/Paris", 1);
+      tzset();
+    }
+    ~ForcedZone() {
+      if (Saved)
+        setenv("TZ", Saved->c_str(), 1);
+      else
+        unsetenv("TZ");
+      tzset();
+    }
+  } Zone;
   TDateTime Winter, Summer;
   ASSERT_TRUE(TryEncodeDateTime({2024, 1, 15, 12, 0, 0, 0}, Winter));
   ASSERT_TRUE(TryEncodeDateTime({2024, 7, 15, 12, 0, 0, 0}, Summer));
@@ -113,9 +129,6 @@
   EXPECT_EQ(FormatDateTime("hh:nn", LocalToUTC(Winter)), "11:00");
   EXPECT_EQ(FormatDateTime("hh:nn", LocalToUTC(Summer)), "10:00");
   EXPECT_EQ(FormatDateTime("hh:nn", UTCToLocal(LocalToUTC(Summer))), "12:00");
-  // Clearing TZ and calling tzset again returns later tests to the process's default zone.
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(DateTime, values_beyond_the_calendar_read_as_no_date) {
